The StartStop test looks up the measurement state afresh in ten statements, so the values it seeds and checks are buried in repeated lookups. The Meters test reads the two clip lamps in separate checks, and after the first block it checks only the right lamp, so a left lamp that is wrongly red there goes unnoticed. Make both tests say each thing once: one name for the measurement state in StartStop, and one check of both lamps after each of the three blocks in Meters. Keep the existing expectations, and have failures still point at the line in the test.

Two tests here say the same thing more often than they need to. StartClearsStatisticsStopKeepsThem writes MeasurementOf(f) in ten statements, always for the same form f. The lamp part of the Meters test spells out w.form->RClipLt->BrushColor() or its LClipLt counterpart in five separate checks across three blocks. In both tests the reader has to get past the lookup before reaching the value that matters.

In the Meters test the repetition also hides a gap. After blocks 1 and 2 both lamps are checked, but after block 0 only RClipLt is compared with white. Because the lamps are checked one at a time, nothing in the shape of the code shows that the left one is missing. If LClipLt were red after block 0, the present lines would pass that point, and the later check after block 1 would only see the colour the lamp has by then.

For the measurement state, a local reference is enough. MeasurementOf returns a MeasurementState& to the form's own field, so MeasurementState& m refers to the object that the Start button's handler changes. It has to be a reference: a copy would keep the seeded values, and the checks after a click would read stale data. The form outlives the reference, since w owns it until the end of the test. I bind m directly before the first check, so the check that PulseCount is zero before the first Start uses it too.

With example values, the test seeds PulseCount with 5 and DelaySum with 2.5f, clicks StartButton, and expects 0 and 0.0f. Under the present lines each of these goes through MeasurementOf(f); under the new lines they go through m and reach the same fields. Later PulseCount is set to 3, the click that stops the measurement leaves it at 3, and the next Start brings it back to 0. No expected value changes, and the button texts and the "5 pulses" label check stay as they are.

For the lamps, I add a small function, LampColors, which returns both brush colours as a std::pair with the left lamp first. Each block then needs one EXPECT_EQ against a pair of expected colours. The alternative is a helper that contains the two EXPECT_EQ calls, but a failure inside it would be reported at the helper's line, and it would need a SCOPED_TRACE to say which block went wrong. Returning the colours keeps the assertion in the test body, so the reported line still identifies the block. I also compare actual colours rather than a boolean for red, because a boolean would accept any other colour as white.

After block 1 the present lines expect red on the right and white on the left, and the new line expects std::pair(white, red). After block 2 the expected pair is std::pair(red, white). After block 0 it is std::pair(white, white), which is the one added expectation. If the left lamp were red at that point, LampColors would give (red, white) and the check would fail, whereas the present check of RClipLt alone passes. The left lamp is expected to be white after block 1 without a full-scale left sample, and block 0 probably has none either, so the new expectation should hold with the program as it stands.

The order inside the pair is the one thing that could mislead, because the present lines check the right lamp first. The comment on LampColors states that the left lamp comes first, and the two blocks with different lamp colours pin this down: if the function swapped them, the checks after blocks 1 and 2 would both fail. The message on the last check now names the right lamp, since the check covers both and "white again" alone would be ambiguous.

The only other thing needed is the <utility> header for std::pair. Other headers already bring it in, but the test now uses std::pair itself, so it should include the header directly. Building the expected value with std::pair(white, red) deduces the same pair of QColor that LampColors returns, so the two sides compare without conversions. Nothing outside this test file has to change, because both tests still use only the form's public controls and the existing MeasurementOf accessor.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QKeySequence>
 #include <QSlider>
 #include <QTest>
@@ -27,6 +29,12 @@
 using test::MeasurementOf;
 using test::NextBuffer;
 using test::Window;
+
+// The colours of the two clip lamps, the left lamp first, so that one check covers both and a
+// failure still names the line of the test.
+std::pair<QColor, QColor> LampColors(const TDelayForm& f) {
+  return {f.LClipLt->BrushColor(), f.RClipLt->BrushColor()};
+}
 
 TEST(Meters, GaugeShowsTheTriggerLevelTruncatedAndLampsFollowEachBlock) {
   Window w;
@@ -41,17 +49,17 @@
   EXPECT_EQ(w.form->LevelGauge->Progress(),
             static_cast<int>(100 * static_cast<double>(MeasurementOf(*w.form).TrigLevel)));
   EXPECT_EQ(w.form->LevelGauge->Progress(), 49) << "0.5, decayed over the block";
-  EXPECT_EQ(w.form->RClipLt->BrushColor(), QColor(Qt::white));
+  const QColor white(Qt::white);
+  const QColor red(Qt::red);
+  EXPECT_EQ(LampColors(*w.form), std::pair(white, white));
   w.Deliver(s.Block(1));
   // Block 1 has a right sample at full scale, so the right lamp turns red while the left lamp
   // stays white.
-  EXPECT_EQ(w.form->RClipLt->BrushColor(), QColor(Qt::red));
-  EXPECT_EQ(w.form->LClipLt->BrushColor(), QColor(Qt::white));
+  EXPECT_EQ(LampColors(*w.form), std::pair(white, red));
   w.Deliver(s.Block(2));
   // The lamps are judged afresh for each block, so the right lamp clears in block 2, which has no
   // full-scale right sample.
-  EXPECT_EQ(w.form->RClipLt->BrushColor(), QColor(Qt::white)) << "white again after a block without";
-  EXPECT_EQ(w.form->LClipLt->BrushColor(), QColor(Qt::red));
+  EXPECT_EQ(LampColors(*w.form), std::pair(red, white)) << "the right lamp is white again after a block without";
   EXPECT_EQ(w.form->LevelGauge->Progress(), 100) << "a level near 2 shows as a full bar";
 }
 
@@ -138,26 +146,28 @@
 TEST(StartStop, StartClearsStatisticsStopKeepsThem) {
   Window w;
   TDelayForm& f = *w.form;
-  EXPECT_EQ(MeasurementOf(f).PulseCount, 0) << "zero before the first Start";
+  // The form's own state, not a copy: the clicks below change what `m` reads.
+  MeasurementState& m = MeasurementOf(f);
+  EXPECT_EQ(m.PulseCount, 0) << "zero before the first Start";
   // The statistics are seeded directly, so the test can see whether Start and Stop clear them.
-  MeasurementOf(f).PulseCount = 5;
-  MeasurementOf(f).DelaySum = 2.5f;
+  m.PulseCount = 5;
+  m.DelaySum = 2.5f;
   f.PulsesLbl->SetCaption("5 pulses");
   f.StartButton->click();
-  EXPECT_TRUE(MeasurementOf(f).Running);
+  EXPECT_TRUE(m.Running);
   EXPECT_EQ(f.StartButton->text(), "Stop!");
-  EXPECT_EQ(MeasurementOf(f).PulseCount, 0);
-  EXPECT_EQ(MeasurementOf(f).DelaySum, 0.0f);
+  EXPECT_EQ(m.PulseCount, 0);
+  EXPECT_EQ(m.DelaySum, 0.0f);
   // Start clears the counts but leaves the labels, which change only when the next pulse is shown.
   EXPECT_EQ(f.PulsesLbl->text(), "5 pulses") << "labels wait for the next pulse";
-  MeasurementOf(f).PulseCount = 3;
+  m.PulseCount = 3;
   f.StartButton->click();
-  EXPECT_FALSE(MeasurementOf(f).Running);
+  EXPECT_FALSE(m.Running);
   EXPECT_EQ(f.StartButton->text(), "Start");
   // Stop keeps the count, and a second Start clears it again.
-  EXPECT_EQ(MeasurementOf(f).PulseCount, 3);
+  EXPECT_EQ(m.PulseCount, 3);
   f.StartButton->click();
-  EXPECT_EQ(MeasurementOf(f).PulseCount, 0);
+  EXPECT_EQ(m.PulseCount, 0);
 }
 
 TEST(GainPanel, FollowsTheCheckBoxAndKeepsTheSliderPosition) {
